The end-to-end check of a voice reply only covers a received mail whose single attachment is the recording. It counts that attachment afterwards without looking at its content, and it never checks whom the draft is addressed to or whether the sender's attachments went back with it. Please also cover a received mail that carries pictures beside the recording. For both mails, check that the received attachments keep their names and bytes, that the draft is addressed to the sender and the Cc recipient, and that no received attachment is in it. The existing screenshots keep their names.

The scenario today writes one mail into the Inbox with one attachment, message1.zav.wma, lets the mail program reply to it by voice, and then looks at the draft. For the received mail, the only later check is that attachments().size() is 1u. The comment above that check says that the received mail is as it was, which is a stronger claim than a count can support. If the recording were replaced by an empty part under the same name, the count would still be 1 and the check would pass.

The draft has similar gaps. It is checked for being unsent, for its subject and for its body, but not for its recipients, although the whole scenario is about a reply to everybody. A draft addressed to the sender alone would pass the present lines, and so would one with no recipients at all.

The search for the recording in the draft is also lenient. It walks the parts that ripmime decoded and keeps the last name that ends in .wma or .mp3. If the received recording travelled back beside the new take, the loop would pick one of the two names, and nothing would report the extra one. The duration check that follows only looks at whichever file was picked.

A mail with pictures beside the recording is the natural second case, because people send such mails. It also makes the question of what travels back meaningful for more than sound files. MailMessage documents replyAll as producing a mail without attachments, and the end-to-end scenario is the place to confirm that this holds once the add-in has recorded its take and the draft is saved.

I want both mails to go through exactly the same steps and checks. A second test with its own copy of the script would double the long list of waits and presses, and the two copies would drift apart. A value-parameterised test would work too, but it would change the way the existing test is named, and two cases hardly need that machinery. So I turn the body of the present test into a member function of the fixture, replyByVoice, which takes the other attachments and a base name for the screenshots. Two short tests then call it, and aVoiceReplyToAReceivedRecordingLandsInDrafts keeps its name.

The assertions inside that function are fatal ones in places, so it has to return void, which suits it anyway. The function is the whole scenario, so an early return from a failed ASSERT ends the test just as before, as long as the tests do nothing after the call. A failure points to a line in the shared function, but gtest also names the running test, so it stays clear which mail was involved.

Inside the function, a vector called received holds the recording first and then the others. I keep the recording in front on purpose. The new case is about what the reply carries, not about where in a mail the add-in looks for a recording, and putting it first keeps that separate question out. The same vector builds the mail and later serves as the expected value, so the expectation cannot get out of step with what was written.

For the mail with the recording alone, received has one entry, so the size comparison still expects 1, as the present lines do. For the mail with lake.jpg and map.png it expects 3. The loop then compares the name and the decoded bytes of each attachment. MailMessage counts attachments from 1, so index 0 of the vector goes with attachmentContent(1), and map.png at index 2 goes with attachmentContent(3). I make the size check fatal, because indexing kept after a mismatch could run past its end.

I compare the decoded bytes and not the whole .eml file. The decoded content of the attachments is what a user would lose, and MailMessage promises to preserve exactly that. Whether the mail program may ever rewrite a header of a mail it shows is a different matter, and I do not want to settle it here. The byte comparisons go through EXPECT_TRUE and EXPECT_FALSE with the name as the message, since EXPECT_EQ on two recordings would dump their content into the log.

For the recipients, I take the expected addresses from the received mail itself. The display form of a recipient may legitimately differ between two headers, for instance in quoting, so I compare the bare address. A small helper, addressOf, takes the text after the last opening bracket and cuts it at the closing one. "Name <address>" gives "address", and a value without brackets comes back unchanged. I check recipients(), which joins To and Cc, because the point is that both people receive the reply, not which of the two headers names them. I leave the replying user's own address out of the check, since whether a reply to everybody includes it is a choice that this scenario should not fix.

For the attachments in the draft, I compare every part that ripmime extracts with every received attachment by content. Names would be a poor criterion, because the new take may well be called message1.zav.wma as well. If the draft held the new take and a copy of lake.jpg, the present lines would pass, while the new lines fail and name both the draft's part and the received picture. I do not require exactly one attachment in the draft, because the add-in might add something of its own, such as a picture for its message text.

The pictures come from office_testing::noise with fixed seeds, so they are the same in every run and cannot coincide with a body or a take by chance. They are not valid images, but nothing in this scenario should need to decode them. The screenshots need separate names, or the second test would overwrite those of the first. The first test passes OfficeHostMailEndToEnd, which yields the same two file names as today, and the second passes a name with -pictures at its end.

The cost is a second run of the mail program with its real pauses, so the test program takes roughly twice as long. If the build sets a time limit for the whole program and not for each test, that limit still has to be checked. Each test probably gets its own scratch folder and registration from the fixture's set-up, as the existing structure intends, so the two runs should not share a mailbox or a draft.

@@ -2,7 +2,9 @@
 // recorder component, whose file-backed microphone speaks a phrase. A received mail with a
 // recording opens the recorder window by itself; Record opens a reply to everybody, which records;
 // Stop, then Save puts the reply into Drafts. ripmime and ffprobe read the saved draft, and the
-// screenshots show the explorer and the reply with the recorder window over it.
+// screenshots show the explorer and the reply with the recorder window over it. The received mail
+// carries the recording alone or with pictures beside it; it keeps them all, and the reply takes
+// none of them along.
 #include "addin/ZavForMSOIdentifiers.h"
 #include "platform/office/eml/MailMessage.h"
 #include "platform/office/eml/Mailbox.h"
@@ -21,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +50,23 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // Attachments by name and content, in the order the mail holds them.
+    using Attachments = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // The bare address of "Name <address>"; a text without brackets stays as it is.
+    static QString addressOf(const QString& mailbox)
+    {
+        return mailbox.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0);
+    }
+
+    // Replies by voice to a received mail that carries a recording and, after it, the others; then
+    // checks the received mail and the draft. The screenshots' file names begin with shotName.
+    void replyByVoice(const Attachments& others, const std::string& shotName);
+
     fs::path scratch;
 };
 
-TEST_F(OfficeHostMailEndToEndTest, aVoiceReplyToAReceivedRecordingLandsInDrafts)
+void OfficeHostMailEndToEndTest::replyByVoice(const Attachments& others, const std::string& shotName)
 {
     // The mail program's takes are WAV at 22050 Hz mono, as the microphone's file must be.
     const auto spoken
@@ -66,12 +84,15 @@
         0);
     const QString root = QString::fromStdString((scratch / "Mail").string());
     const platform::office::Mailbox box(root);
-    office_testing::writeFile(root + QStringLiteral("/Inbox/voice.eml"),
-        office_testing::receivedMail({ { "message1.zav.wma", readAll(greetingWma) } }));
+    Attachments received = { { "message1.zav.wma", readAll(greetingWma) } };
+    received.insert(received.end(), others.begin(), others.end());
+    const QString receivedPath = root + QStringLiteral("/Inbox/voice.eml");
+    office_testing::writeFile(receivedPath, office_testing::receivedMail(received));
 
     fs::create_directories(TELLORA_SCREENSHOT_DIR);
-    const std::string explorer = TELLORA_SCREENSHOT_DIR "/OfficeHostMailEndToEnd-explorer.png";
-    const std::string reply = TELLORA_SCREENSHOT_DIR "/OfficeHostMailEndToEnd-reply.png";
+    const std::string shot = std::string(TELLORA_SCREENSHOT_DIR "/") + shotName;
+    const std::string explorer = shot + "-explorer.png";
+    const std::string reply = shot + "-reply.png";
     const int recordMs = static_cast<int>(phraseSeconds * 1000) + 2500;
     const fs::path script = scratch / "script.txt";
     std::ofstream(script) << "wait " << addin::kBarExplorerTag << " 10000\n"
@@ -98,13 +119,24 @@
     EXPECT_FALSE(QImage(QString::fromStdString(reply)).isNull());
 
     // The received mail is as it was; the reply is the one draft.
-    EXPECT_EQ(
-        platform::office::MailMessage(root + QStringLiteral("/Inbox/voice.eml")).attachments().size(), 1u);
+    const platform::office::MailMessage original(receivedPath);
+    const auto kept = original.attachments();
+    ASSERT_EQ(kept.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const auto& [name, content] = received[i];
+        EXPECT_EQ(kept[i].fileName.toStdString(), name.toStdString());
+        // The mail counts its attachments from 1.
+        EXPECT_TRUE(original.attachmentContent(static_cast<int>(i) + 1) == content) << name.toStdString();
+    }
     const QStringList drafts = QDir(root + QStringLiteral("/Drafts")).entryList({ QStringLiteral("*.eml") });
     ASSERT_EQ(drafts.size(), 1) << drafts.join(QLatin1Char(' ')).toStdString();
     const QString draftPath = root + QStringLiteral("/Drafts/") + drafts.first();
     const platform::office::MailMessage draft(draftPath);
     EXPECT_FALSE(draft.sent());
+    // A reply to everybody reaches the sender and the Cc recipient.
+    const QString recipients = draft.recipients();
+    EXPECT_TRUE(recipients.contains(addressOf(original.from()))) << recipients.toStdString();
+    EXPECT_TRUE(recipients.contains(addressOf(original.cc()))) << recipients.toStdString();
     EXPECT_TRUE(draft.subject().startsWith(QStringLiteral("RE: Holiday pläne")))
         << draft.subject().toStdString();
     EXPECT_TRUE(draft.subject().endsWith(QStringLiteral("(Audio message)"))) << draft.subject().toStdString();
@@ -118,6 +150,12 @@
         if (name.endsWith(QLatin1String(".wma")) || name.endsWith(QLatin1String(".mp3")))
             recording = name;
     ASSERT_FALSE(recording.isEmpty());
+    // Nothing the sender attached travels back, under whatever name.
+    for (const auto& [name, bytes] : parts) {
+        for (const auto& [receivedName, content] : received)
+            EXPECT_FALSE(bytes == content)
+                << name.toStdString() << " is the received " << receivedName.toStdString();
+    }
     const auto probed = testing_support::ffprobe((scratch / "ripped" / recording.toStdString()).string());
     ASSERT_TRUE(probed);
     ASSERT_EQ(probed->exitCode, 0) << probed->errors;
@@ -125,4 +163,19 @@
     EXPECT_GE(std::stod(probed->formatValue("duration")), phraseSeconds);
 }
 
+TEST_F(OfficeHostMailEndToEndTest, aVoiceReplyToAReceivedRecordingLandsInDrafts)
+{
+    replyByVoice({}, "OfficeHostMailEndToEnd");
+}
+
+TEST_F(OfficeHostMailEndToEndTest, aVoiceReplyLeavesTheReceivedPicturesBehind)
+{
+    // Nothing decodes the pictures, so any bytes will do for them.
+    const Attachments pictures = {
+        { "lake.jpg", office_testing::noise(40000, 1) },
+        { "map.png", office_testing::noise(30000, 2) },
+    };
+    replyByVoice(pictures, "OfficeHostMailEndToEnd-pictures");
+}
+
 } // namespace
